The moving pole tests only use poles built from scratch. No test copies a pole that is already swinging, although a copy must not share the movement or event subscriptions of its source. Please cover this: a copy keeps the range, swings independently when the source is stopped, and still obeys pause and continue after the source is destroyed. Otherwise a sharing bug would go unnoticed.

The fixture hands out poles through a helper that fills in a fresh `CotDiChuyen` and returns it as `p`, and the tests around the pause and continue cases work on poles made that way. That leaves out a pole that comes into being as a copy of a running one. `CotDiChuyen` has a hand-written copy constructor that takes `minX`, `maxX`, `target` and `left`, and leaves the routine id and the two event handles at their defaults. If a later change defaulted that constructor, a pole built from scratch would behave as before, so tests on such poles would probably stay green.

I add a small fixture helper, `copyOf`, which calls `sb::world().instantiate` on the pole's game object and returns the component found on the new object. Calling the copy constructor directly would be shorter, but it would give a component with no owner, which could not swing or hear events. Going through the world exercises the path by which the engine copies templates, with the copy getting its own `start()` on the next step. The helper stands beside the one that builds poles, because both new tests need it.

The first test concerns the movement chain. It lets a pole with the range -0.5 to 0.5 run for 30 steps and then copies it. Before any further step the copy must report `moving()` as false, while its `minX` and `maxX` read -0.5 and 0.5. If the routine id were carried over, `moving()` would probably be true at that point, because the id would name the source's live routine. One step later the source is stopped directly. Over the next 30 steps the source must keep its x, and the copy must leave the x it had and still be moving.

The second test concerns the events. The source is destroyed after the copy has started, and 30 steps pass, so the removal at the end of the frame is long done. Then `PauseCot` must stop the copy and hold its x for 60 steps, and `ContinueCot` must set it moving away from that x. If the two poles shared their handles, removing the source's listeners could silence the copy as well. A listener left behind by the destroyed pole would be called on a dead component, and the same two posts would exercise that too.

I check for a changed x with `EXPECT_NE` and do not expect a particular position, since the exact path after a continue depends on how the leg restarts, and that is not what these cases are about. The direct call to `Stop()` matters in the first test, because posting `PauseCot` would reach both poles and could not show that they are independent. Only test code is needed here: `instantiate`, `getComponent`, `Stop` and `moving` are all public already.

@@ -34,6 +34,10 @@
         p.maxX = maxX;
         p.left = left;
         return p;
+    }
+    // A pole made by copying the object of another, as the world copies its templates.
+    CotDiChuyen& copyOf(const CotDiChuyen& p) {
+        return *sb::world().instantiate(p.gameObject()).getComponent<CotDiChuyen>();
     }
     sb::Collider& runnerBody() {
         auto& body = sb::world().create("Body");
@@ -85,6 +89,43 @@
     step(60);
     EXPECT_TRUE(a.moving());
     EXPECT_NE(a.transform().position().x, ax) << "moves on from where it stopped";
+}
+
+// A copy takes the range of the pole it was made from but runs a movement chain of its own: stopping
+// the first leaves the copy swinging.
+TEST_F(MovingProps, CopiedPoleRunsItsOwnChain) {
+    CotDiChuyen& first = pole(-0.5f, 0.5f, true);
+    step(30);
+    CotDiChuyen& copy = copyOf(first);
+    EXPECT_FALSE(copy.moving()) << "the running chain is the first pole's";
+    EXPECT_FLOAT_EQ(copy.minX, -0.5f);
+    EXPECT_FLOAT_EQ(copy.maxX, 0.5f);
+    step();
+    first.Stop();
+    const float firstX = first.transform().position().x, copyX = copy.transform().position().x;
+    step(30);
+    EXPECT_FLOAT_EQ(first.transform().position().x, firstX);
+    EXPECT_NE(copy.transform().position().x, copyX);
+    EXPECT_TRUE(copy.moving());
+}
+
+// The copy listens for itself: pause and continue still reach it once the first pole is destroyed.
+TEST_F(MovingProps, CopiedPoleHearsEventsAfterTheFirstIsGone) {
+    CotDiChuyen& first = pole(-0.5f, 0.5f, true);
+    step();
+    CotDiChuyen& copy = copyOf(first);
+    step();
+    sb::world().destroy(first.gameObject());
+    step(30);
+    Observer::EventDispatcher::Instance().PostEvent(EventID::PauseCot);
+    const float x = copy.transform().position().x;
+    step(60);
+    EXPECT_FALSE(copy.moving());
+    EXPECT_FLOAT_EQ(copy.transform().position().x, x);
+    Observer::EventDispatcher::Instance().PostEvent(EventID::ContinueCot);
+    step(60);
+    EXPECT_TRUE(copy.moving());
+    EXPECT_NE(copy.transform().position().x, x);
 }
 
 // A continue that no pause came before leaves the one running chain alone: the pole swings exactly as
